Setting passthrough mode only inhibits charging. If forced discharge is on at that moment it stays on, so the Mac keeps draining its battery although passthrough was requested and reported as set. Passthrough should also end forced discharge on machines that support it, and report failure if it cannot. A machine that is not discharging should see no extra write.

setPassthroughMode is a plain alias of disableCharging: it writes kChargeInhibited to the resolved charge key and returns that result. Passthrough is meant to leave the battery idle while the adapter carries the load, and that needs two things: no charging and no forced discharge. The present code secures only the first. If enableDischarge ran earlier, the discharge key still holds kDischargeForced, the battery goes on draining, and the caller gets true.

I want the charge inhibit to come first and the discharge to end second. In the opposite order there would be a short window in which discharge is off and charging may still be allowed. It also gives a simple failure path: if disableCharging returns false, setPassthroughMode returns false straight away and leaves the discharge key alone, so that case behaves as it does today. If the inhibit succeeds but the discharge key cannot be turned off, the result is false, because the battery is then probably still draining. The charge inhibit stays in place in that case, and a caller can simply ask again.

Calling disableDischarge would be shorter, but it writes the off value without looking at the key first. writeUInt8 saves a key's current value before the helper's first write to it, so an unconditional write would give restoreOriginalValues an additional key to handle on machines where discharge was never used. I therefore read the key first and skip the write when it already holds kDischargeOff. An unreadable key does not compare equal to kDischargeOff, so it still gets the write; treating it as off could report success while the battery drains. The cost is that the helper may then write a key whose earlier value it could not save. I accept that for the sake of ending the drain. If something else had forced discharge before the helper touched the key, that value is saved by the same rule and a later restore puts it back.

Take a machine whose charge key reads 0 and whose discharge key reads 8. Today the call leaves them at 2 and 8 and returns true. With the change they end at 2 and 0, and the call still returns true. If the discharge key reads 0 at the start, the charge key goes to 2, the discharge key is not written, and the result is true in both versions. A machine without a discharge key also gets what it gets today, since there is nothing to end.

The work fits in a file-local function built on the controller's public methods, so the header stays as it is. It logs the discharge key when it turns it off or fails to. A test should pin down the 8 to 0 transition, a false result when the discharge write fails with the charge key still at 2, and the absence of a saved original for the discharge key when it already read 0.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr const char* kSmcControllerComponent = "SMCController";
+
+// Turns forced discharge off if it may be on. True when the battery is no longer being drained on
+// purpose: the machine has no discharge key, the key already reads off, or the write succeeded.
+bool endForcedDischarge(SMCController& smc) {
+    auto key = smc.dischargeControlKey();
+    if (!key) return true;
+    // A key that already reads off is left alone, so no original is saved for it needlessly. An
+    // unreadable key compares unequal and is written, since it may still be forcing discharge.
+    if (smc.readUInt8(*key) == kDischargeOff) return true;
+    if (!smc.writeUInt8(*key, kDischargeOff)) {
+        Log::writef(kSmcControllerComponent, "直通模式：关闭强制放电键 %s 失败", key->c_str());
+        return false;
+    }
+    Log::writef(kSmcControllerComponent, "直通模式：已关闭强制放电键 %s", key->c_str());
+    return true;
+}
 }  // namespace
 
 // The architecture, model and key map are read from system info once. An empty savedValuesFile
@@ -292,8 +308,15 @@
     return key && writeUInt8(*key, kChargeInhibited);
 }
 
-// Passthrough performs the same write as disableCharging.
-bool SMCController::setPassthroughMode() { return disableCharging(); }
+// Passthrough leaves the battery idle: charging is inhibited and forced discharge is ended.
+bool SMCController::setPassthroughMode() {
+    // Charging is inhibited first, so that ending the discharge does not let the battery charge in
+    // between. If that fails, the discharge key is left as it is.
+    if (!disableCharging()) return false;
+    // If this fails, the inhibit stays in place and false tells the caller that the battery may
+    // still be draining.
+    return endForcedDischarge(*this);
+}
 
 std::optional<bool> SMCController::isChargingEnabled() {
     auto key = resolvedChargeControlKey();
